The App tests only cover an engine whose web server comes up. App also promises something for the other case: when the configured web port is already in use, start() returns the error and the other threads keep running until stop(). No test here holds it to that, so a change could silently cost readings whenever the port is taken. Please cover this case. With the web port occupied, start() must report an error, readings must still be taken and stored, the backup due at start must still be made, and stop() must leave no thread behind.

The test that exists, StartsAndStopsEveryThreadStoresEveryReadingAndBacksUp, describes an App for which everything works, and the comment at the top of the file says the same: start, stop, no thread left, every reading stored, the backup made. The declaration of App::start() promises more than that. The web server starts after the pollers, on the configured port, and if it cannot listen, start() returns its error while the other threads run until stop(). That second half of the contract has no case in this file.

It deserves one because it is easy to break without noticing. Someone tidying start() could return early before the pollers run, or could make stop() skip its joins when start() did not succeed. The first mistake loses readings and the second leaves threads behind. The present test would probably pass in both cases, because its web port comes up.

To make the port unavailable I need something that is already listening on it. The harness offers listenLoopback, but its caller has to close the descriptor, which means another include and a cleanup step on every exit path. The simulator is simpler. It is a separate process that listens on 127.0.0.1 at sim.port for as long as the Peer lives, and the test needs it anyway. So I give the same number to the gateway's port and to web.port. HttpServer::bindEveryAddress is documented to use SO_REUSEADDR only, so that a port in use by another process is an error, and that is exactly this situation.

As an example, suppose the simulator chooses port 40123. The new configuration then has 40123 both as the gateway's port and as the web port. The poller connects to it and reads slaves 1 and 2, whose raw temperature 215 with scale 0.1 gives 21.5. The web server tries to bind 40123 on every address and fails, so app.start() yields a Status that holds an Error, and ASSERT_TRUE accepts it. If start() returned an empty Status instead, the test would stop there.

After that the test has to show that the engine really works and does not merely exist. I wait for at least four log lines with "温度=", which is two readings from each of the two sensors if both answer every cycle, and for exactly one "数据库备份完成" line with a path under this directory's backup folder. With backup_time at "00:00" the backup is due as soon as the App starts, so there is no need to wait for a time of day. I use waitUntil rather than a sleep, and print the log if it times out.

The storage check compares two counts. The log text is taken after stop(), so no more readings can arrive, and the number of "温度=" lines must equal count(*) of sensor_data. If five readings were logged, the query must return the single text "5". A fixed number would be wrong here, since another cycle may run between the wait and the stop. I query only once the App and the log capture have gone out of scope, so the database is closed by then.

The thread check needs a baseline, and there is a subtlety in how it is taken. ThreadSanitizer's runtime starts a thread of its own with the process's second one, so the present test creates and joins an empty thread before it calls threadCount(). A second test that forgot this would fail under that sanitizer for a reason unrelated to App. I therefore move the throwaway thread, its comment and the count into one helper, threadCountBeforeApp, which both tests call. The value that threadsBefore receives in the present test is obtained by the same steps in the same place.

I do not check the wording of the error, because the contract promises an error and no particular text. I also leave out an HTTP request, since the listener on that port is the simulator and its answer would say nothing about App. The four AppPaths members are written out again in the new test, so that each test shows where its files are. Finally, the comment at the top of the file gains a sentence about the occupied port, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The whole engine in this process: an App started on a temporary directory against
 // the simulator and stopped again leaves no thread behind, has stored every
-// reading it took and made the backup due at its start.
+// reading it took and made the backup due at its start. One whose web port is taken
+// reports the error and does all of that without its web server.
 #include "core/config.h"
 #include "sensor/app.h"
 #include "support/log_capture.h"
@@ -21,6 +22,13 @@
     return n;
 }
 
+// The threads of this process before an App starts its own.
+long threadCountBeforeApp() {
+    // ThreadSanitizer's runtime starts a thread of its own with the process's second one.
+    std::thread([] {}).join();
+    return threadCount();
+}
+
 TEST(App, StartsAndStopsEveryThreadStoresEveryReadingAndBacksUp) {
     TempDir dir;
     Peer sim = startSimulator({"--slaves", "1-3", "--value", "1-3=215,433", "--silent", "3"}, dir);
@@ -35,9 +43,7 @@
     ASSERT_TRUE(config) << config.error().message;
     std::optional<LogCapture> log;
     log.emplace();
-    // ThreadSanitizer's runtime starts a thread of its own with the process's second one.
-    std::thread([] {}).join();
-    const long threadsBefore = threadCount();
+    const long threadsBefore = threadCountBeforeApp();
     {
         App app(std::move(config.value()), AppPaths{.config = dir.file("config.json"),
                                                     .database = dir.file("data.db"),
@@ -66,4 +72,36 @@
               std::vector<std::string>{"temperature_high"});
 }
 
+TEST(App, CollectsStoresAndBacksUpWhenItsWebPortIsTaken) {
+    TempDir dir;
+    Peer sim = startSimulator({"--slaves", "1-2", "--value", "1-2=215,433"}, dir);
+    // The simulator listens on this port, so the web server cannot.
+    const std::string port = std::to_string(sim.port);
+    auto config = decodeConfig(R"({"modbus_servers":[
+        {"name":"网关","ip":"127.0.0.1","port":)" + port + R"(,"scale_temp":0.1,"scale_humi":0.1,
+         "sensors":[{"slave_id":1,"name":"一"},{"slave_id":2,"name":"二"}]}],
+        "auth":{"username":"u","password":"p"},"web":{"port":)" + port + R"(},
+        "read_interval_sec":1,"backup_time":"00:00"})");
+    ASSERT_TRUE(config) << config.error().message;
+    std::string lines;
+    {
+        LogCapture log;
+        const long threadsBefore = threadCountBeforeApp();
+        App app(std::move(config.value()), AppPaths{.config = dir.file("config.json"),
+                                                    .database = dir.file("data.db"),
+                                                    .staticDir = dir.file("static"),
+                                                    .backups = dir.file("backup")});
+        ASSERT_TRUE(app.start()) << "the web port is taken";
+        ASSERT_TRUE(waitUntil([&] {
+            return occurrences(log.text(), "温度=") >= 4 &&
+                   occurrences(log.text(), "数据库备份完成: " + dir.file("backup/data-")) == 1;
+        })) << log.text();
+        app.stop();
+        EXPECT_EQ(threadCount(), threadsBefore) << "every thread is joined by stop()";
+        lines = log.text();
+    }
+    EXPECT_EQ(queryColumn(dir.file("data.db"), "SELECT count(*) FROM sensor_data"),
+              std::vector<std::string>{std::to_string(occurrences(lines, "温度="))});
+}
+
 }  // namespace
